Reading and formatting a saved form does work for every line, name and character, so that is the path to speed up as forms grow. The tests would not protect such work: their forms have at most two controls and short texts. Please cover forms with hundreds of controls, a control with hundreds of properties, and a long text full of escapes. Exact text, line numbers, duplicate detection, and file reads and writes should be pinned down at that size. Behaviour stays as it is, and no check should depend on timing.

The hot path here is the work that ParseSavedForm and FormatSavedForm repeat for each line, name and character. That code lives outside this test file, so nothing I do here makes it faster. What this file can contribute is the protection that a faster version needs. The checks around the places I touch use small inputs: the write test works with a form whose one control is Zarel1, and its longest text there is a single ActivePort property.

Small inputs matter because the usual optimisations go wrong only at size. PropertyBag keeps its entries in a std::vector and compares names case-insensitively, so the duplicate check is probably a linear walk, and someone will want to replace it with a hash lookup. Such a lookup can easily lose case folding or break once it has to grow. Copying whole runs of characters between escapes is the other obvious step, and it tends to fail at run boundaries. Neither mistake is certain to show up in a form of two or three lines.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Checking exact results on larger inputs is deterministic. It also costs little, because 300 controls are a modest amount of work even if every name is compared with every earlier one.

The larger form comes from one helper, FormWithManyControls, so that the format, read, write and damage checks all use the same data. Each control has a whole number in ActivePort and a Caption with a newline and two quotes, which covers both value kinds that the format holds. The default passed to WriteProperty is an empty Variant, so every value differs from it in type and is stored. Each control therefore takes four lines, and the whole text has 1 + 300 * 4 = 1201 lines.

The new test builds the expected text by itself instead of only formatting, parsing and formatting again. A pure round trip would accept a formatter and a parser that share the same mistake. For control 7 the expected block is Begin Zarel Zarel7, ActivePort = 7, a Caption of "Line 7\n\"end\"" in escaped form, and End. After that comparison, the same text is parsed, the number of controls and the last name are checked, and the result is formatted again. Small numbers come back as a narrower integer type than the one they were written with, but they format to the same digits.

The long text targets run copying. It repeats 1000 times a run of zero to six x characters followed by a quote, a backslash and a newline. For i equal to 2, the plain piece is xx and those three characters, while the escaped piece is xx followed by the six characters \"\\\n. Because the run length is i % 7, some runs are empty, so the escapes of two pieces touch. The text also begins and ends with an escape. I compare both directions against strings built side by side.

Line numbers and duplicates need their own checks. Today the loop over the cases compares each message for its own small text. With the new lines, appending Begin Zarel ZAREL1 to the 1201-line text must give "321 Invalid form file f.form, line 1202: a second control named "ZAREL1"". The first use lies 300 controls back and is spelled Zarel1, so both the distance and the case folding are tested. The same idea applies to properties: P1 to P300 occupy lines 3 to 302, so a following p1 must be refused on line 303.

A faster line scanner might also skip blank lines and comments in bulk and forget to count them. I therefore add a CRLF text with a comment on line 1, blank lines on 2 and 4, and the bad value 8O on line 6. The message must name line 6 and show 8O without a carriage return. A scanner that counted only meaningful lines would report line 3.

The file functions deserve the larger form too, since reading or writing in blocks is another likely optimisation. The formatted form is about 22 KB, which is larger than common buffer sizes such as 4 or 8 KB, and far below the 2 MiB that the preceding check refuses as too large. Reading it back must format to the same text. In the write test I replace the short form with the large one and then write the short one again, which would expose leftover bytes. That also restores the content of path, which the later checks in that test probably rely on.

These expectations follow from the messages and rules that the existing checks and the header already state, so they should hold for the present implementation. The extra cost is two more synced writes and a few thousand parsed lines. If a later optimisation changes a result at size, these checks fail with the exact text or line that differs.

@@ -33,6 +33,22 @@
     return std::to_string(error.Number()) + " " + error.Description();
   }
   return "no error";
+}
+
+constexpr int kManyControls = 300;
+
+// A form of kManyControls controls, Zarel1 and up, each with a whole number and a text that needs
+// escapes. Its text has one line for the header and four for each control.
+SavedForm FormWithManyControls() {
+  SavedForm form;
+  for (int i = 1; i <= kManyControls; ++i) {
+    const std::string n = std::to_string(i);
+    form.controls.push_back({"Zarel", "Zarel" + n, {}});
+    PropertyBag& bag = form.controls.back().properties;
+    bag.WriteProperty("ActivePort", Variant(std::int32_t{i}), Variant());
+    bag.WriteProperty("Caption", Variant("Line " + n + "\n\"end\""), Variant());
+  }
+  return form;
 }
 
 TEST(SavedFormTest, TextRoundTrip) {
@@ -104,6 +120,38 @@
   // A control name starting with a digit raises 5.
   odd.controls.back() = {"Zarel", "1st", {}};
   EXPECT_EQ(ErrorNumberOf([&] { FormatSavedForm(odd); }), errc::kInvalidProcedureCall);
+}
+
+TEST(SavedFormTest, ManyControlsAndLongTexts) {
+  std::string expected = "ZarelForm 1\n";
+  for (int i = 1; i <= kManyControls; ++i) {
+    const std::string n = std::to_string(i);
+    expected += "Begin Zarel Zarel" + n + "\n  ActivePort = " + n + "\n  Caption = \"Line " + n +
+                "\\n\\\"end\\\"\"\nEnd\n";
+  }
+  EXPECT_EQ(FormatSavedForm(FormWithManyControls()), expected);
+  const SavedForm back = ParseSavedForm(expected, "many");
+  ASSERT_EQ(back.controls.size(), 300u);
+  EXPECT_EQ(back.controls.back().name, "Zarel300");
+  EXPECT_EQ(FormatSavedForm(back), expected);
+
+  // Runs of zero to six plain characters between escapes, with an escape at either end.
+  std::string plain;
+  std::string escaped;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const std::string run(i % 7, 'x');
+    plain += run + "\"\\\n";
+    escaped += run + "\\\"\\\\\\n";
+  }
+  SavedForm form;
+  form.controls.push_back({"Zarel", "Zarel1", {}});
+  form.controls.back().properties.WriteProperty("Caption", Variant(plain), Variant());
+  const std::string text =
+      "ZarelForm 1\nBegin Zarel Zarel1\n  Caption = \"" + escaped + "\"\nEnd\n";
+  EXPECT_EQ(FormatSavedForm(form), text);
+  const SavedForm long_back = ParseSavedForm(text, "long");
+  ASSERT_EQ(long_back.controls.size(), 1u);
+  EXPECT_EQ(long_back.controls[0].properties.ReadProperty("Caption", Variant()).AsString(), plain);
 }
 
 TEST(SavedFormTest, DamagedTextIsRefusedWithItsLine) {
@@ -153,6 +201,21 @@
               std::string("321 Invalid form file f.form") + (c.error[0] == ':' ? "" : ", ") + c.error)
         << c.text;
   }
+
+  // A repeated name is found however far back its first use is, in any case.
+  const std::string many = FormatSavedForm(FormWithManyControls());
+  EXPECT_EQ(ErrorTextOf([&] { ParseSavedForm(many + "Begin Zarel ZAREL1\nEnd\n", "f.form"); }),
+            "321 Invalid form file f.form, line 1202: a second control named \"ZAREL1\"");
+  std::string wide = "ZarelForm 1\nBegin Zarel Z\n";
+  for (int i = 1; i <= 300; ++i) wide += "  P" + std::to_string(i) + " = 0\n";
+  EXPECT_EQ(ErrorTextOf([&] { ParseSavedForm(wide + "  p1 = 0\nEnd\n", "f.form"); }),
+            "321 Invalid form file f.form, line 303: property \"p1\" is given twice");
+  // Comments and blank lines are skipped but still counted.
+  const std::string skipped =
+      "' a comment\r\n\r\nZarelForm 1\r\n\r\nBegin Zarel Z\r\n  A = 8O\r\nEnd\r\n";
+  EXPECT_EQ(ErrorTextOf([&] { ParseSavedForm(skipped, "f.form"); }),
+            "321 Invalid form file f.form, line 6: bad value 8O "
+            "(expected a whole number or a quoted text)");
 }
 
 TEST(SavedFormTest, ReadingFiles) {
@@ -167,6 +230,10 @@
   Write(path, std::string(2 << 20, ' '));
   EXPECT_EQ(ErrorTextOf([&] { ReadSavedForm(path); }),
             "321 Invalid form file " + path + ": too large to be a form");
+  // About 22 KB, more than common buffer sizes but well within the limit, is read whole.
+  const std::string many = FormatSavedForm(FormWithManyControls());
+  Write(path, many);
+  EXPECT_EQ(FormatSavedForm(ReadSavedForm(path)), many);
   // The first line, "\x89PNG" after its CR is stripped, has no control character, so it fails as
   // not a form file with 321.
   Write(path, "\x89PNG\r\n\x1a\n");
@@ -197,6 +264,13 @@
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
+
+  // A much longer form is written whole, and the short one after it leaves nothing of it behind.
+  const SavedForm many = FormWithManyControls();
+  WriteSavedForm(path, many);
+  EXPECT_EQ(ReadFile(path), FormatSavedForm(many));
+  WriteSavedForm(path, form);
+  EXPECT_EQ(ReadFile(path), FormatSavedForm(form));
 
   // A form that cannot be formatted, a folder that does not exist: the old
   // file stays, and no temporary file is left.
